In the folder scan, the root and the folders below it are accepted by separate checks, and each subfolder that gets listed has its real path resolved twice. Bring the decision to list a folder together, so that one resolved path serves both the loop check and the walk. The scan must return the same files in the same order, while a FileTree gets fewer realPath calls.

The decision to list a folder is currently split between two members of FolderScan. For a subfolder, visit asks mayEnter, which calls tree_.realPath, rejects an empty result and compares the real path with path_. If mayEnter agrees, enter calls tree_.realPath on the same folder again, repeats the empty test, lists the folder and pushes the second result onto path_. The root skips mayEnter, because listFolder calls enter directly. The loop protection therefore depends on two separate resolutions agreeing, and a reader has to study both functions to learn when a folder is listed.

I want enter to own the whole decision. It takes an isLink argument, resolves the folder once, and returns if the path is empty or mayEnter refuses it. mayEnter then receives the real path instead of the folder name, so it only applies the two rules about path_ and linkedInto_. I could instead keep the check in visit and hand the resolved path to enter, but then listFolder would have to resolve the root itself and the empty test would still exist in two places. With the decision in enter, the root takes the same route as any other folder: it passes false for isLink, and since path_ is still empty at that point, mayEnter accepts it.

Take a root that resolves to /s and holds a plain folder Kick. Today the scan calls realPath three times: once for the root, once for /s/Kick in mayEnter, and once more for /s/Kick in enter. Afterwards it calls it twice, and a file a.blob inside Kick still comes out as Kick/a.blob. Now take a link /s/back that leads to /s. Today mayEnter finds /s in path_, so enter is not called for the link. Afterwards enter is called, but mayEnter refuses /s before tree_.list runs, so the link still contributes no files.

Some details have to stay as they are. The depth test remains in visit ahead of the call, so a folder beyond maxScanDepth is not even resolved. A link's target is still recorded in linkedInto_ before the listing is attempted, so a target that cannot be read still counts as used for later links. Because enter needs the real path afterwards for path_, mayEnter takes it by const reference and stores a copy in linkedInto_; moving it is no longer possible there. The comment in enter that credits visit with comparing children against their ancestors also has to change, since that comparison now happens on entry.

No caller of listFolder has to change, because its signature is untouched. A test with a small in-memory FileTree should pin down the returned paths and their order for a plain subfolder, a link back to the root, and two links to one folder, where only the first link's prefix appears. Counting realPath calls in that tree would also confirm that each folder the scan tries to enter is resolved once.

@@ -124,12 +124,14 @@
 public:
     FolderScan(const FileTree& tree, std::vector<std::string>& out) : tree_(tree), out_(out) {}
 
-    void enter(const std::string& folder, const std::string& prefix, int depth) {
-        // Resolving before listing lets visit compare children with every ancestor in path_. The
-        // push after a successful list and the pop afterwards keep path_ equal to the folders now
-        // being listed.
+    // Lists a folder, unless it does not resolve or mayEnter refuses it. isLink says whether the
+    // folder was reached through a link; the root counts as a plain folder.
+    void enter(const std::string& folder, bool isLink, const std::string& prefix, int depth) {
+        // The one resolved path serves both the check against the ancestors in path_ and the push
+        // below. The push after a successful list and the pop afterwards keep path_ equal to the
+        // folders now being listed.
         std::string real = tree_.realPath(folder);
-        if (real.empty()) return;
+        if (real.empty() || !mayEnter(real, isLink)) return;
         std::vector<FileTree::Entry> entries;
         if (!tree_.list(folder, entries)) return;
         path_.push_back(std::move(real));
@@ -143,21 +145,20 @@
         // Skipping "." names also hides the temporary files of atomic writes.
         if (entry.name.empty() || entry.name[0] == '.') return;
         if (entry.kind == FileTree::Kind::Folder) {
-            const std::string path = childPath(folder, entry.name);
             // The prefix grows by each folder's name, so a file in Kick/Punch is listed as
             // "Kick/Punch/a.blob".
-            if (depth < maxScanDepth && mayEnter(path, entry.isLink))
-                enter(path, prefix + entry.name + "/", depth + 1);
+            if (depth < maxScanDepth)
+                enter(childPath(folder, entry.name), entry.isLink, prefix + entry.name + "/",
+                      depth + 1);
         } else if (entry.kind == FileTree::Kind::File) {
             out_.push_back(prefix + entry.name);
         }
     }
 
     // A folder already on the path (reached again through a link somewhere below it) is never
-    // entered; a link is followed only into a folder no earlier link led into.
-    bool mayEnter(const std::string& folder, bool isLink) {
-        std::string real = tree_.realPath(folder);
-        if (real.empty()) return false;
+    // entered; a link is followed only into a folder no earlier link led into. real is the
+    // folder's resolved path.
+    bool mayEnter(const std::string& real, bool isLink) {
         // Comparing real paths catches an ancestor reached under another name, which would
         // otherwise be listed again inside itself.
         if (std::find(path_.begin(), path_.end(), real) != path_.end()) return false;
@@ -165,7 +166,7 @@
         // linkedInto_ is never emptied during a scan, so two links to one folder list it once,
         // under the first link's prefix. A plain folder is still entered after a link reached it.
         if (std::find(linkedInto_.begin(), linkedInto_.end(), real) != linkedInto_.end()) return false;
-        linkedInto_.push_back(std::move(real));
+        linkedInto_.push_back(real);
         return true;
     }
 
@@ -216,7 +217,7 @@
     std::vector<std::string> out;
     try {
         // An empty root lists the working folder.
-        FolderScan(tree, out).enter(root.empty() ? std::string(".") : root, "", 0);
+        FolderScan(tree, out).enter(root.empty() ? std::string(".") : root, false, "", 0);
     } catch (const std::exception&) {
         // Out of memory while listing: what was found so far stands.
     }
